In UnProgrammeTueLaisseSaCopie, the child process is killed and waited for only if the test reaches that point. When the wait for the child's ready byte fails, or an exception leaves the test early, the child can keep running for up to a minute, or stay unreaped. The child should be gone whenever the test ends, and the test should confirm that SIGKILL is what ended it.

The test forks a child that writes its copy, sends one byte through `tube` and then pauses forever. The parent reads that byte, checks that `r.Orphelines()` is empty, and only then calls `::kill` and `::waitpid`. The `ASSERT_EQ` on `::read` comes before those two calls, and a failed ASSERT returns from the test function at once. An exception thrown by the `Recuperation` constructor or by `Orphelines()` would skip them in the same way. The comment beside `::alarm(60)` says that the child is never left behind by a failing test, but the alarm only limits how long it stays.

Two failing values of `::read` show the difference. If it returns -1 while the child is alive, the present lines leave the test with `tube[0]` open and the child running until its alarm fires, while `d` removes the folder that the child is using. If the child dies before writing, `::read` returns 0, because the parent has closed its own writing end; nothing then waits for the child, so it stays a zombie until the test program ends. With the new lines, both cases still fail the assertion, but `tube[0]` is already closed and the child is killed and reaped on the way out.

I could repeat the kill and the wait before each exit, but that does not cover exceptions, and the next ASSERT added there would bring the problem back. A small owner with a destructor fits better, since `Dossier_Temporaire` already cleans up this way. I create `Processus_Enfant` in the parent only, after the branch for the child, which never leaves its `::pause` loop, and after `ASSERT_GE` has rejected a failed fork. It is declared later than `d`, so it is destroyed first and the child is gone before its folder is removed. `Tue` must also refuse a pid that is not positive, because `::kill` with -1 would signal every process the user may signal. It forgets the pid once it has waited, so the destructor does nothing after the explicit call and cannot signal a number that the system has given out again.

The status from `::waitpid` is ignored today. If the alarm ended the child first, `etat` would hold signal 14 on Linux and the test would carry on as though its own kill had done the work. Checking `WIFSIGNALED` and `WTERMSIG` against `SIGKILL` pins down the scenario in the test's name. When the wait itself fails, `Tue` returns -1, which `WIFSIGNALED` does not accept, so that case fails too.

The alarm is still useful, because no destructor runs if the test program itself is killed. I keep its 60 seconds and correct its comment to give that reason. The checks on the orphan's text and pid stay as they are, and `enfant` remains available for the pid comparison. On a normal run the child is paused when the kill arrives, so the new expectation should hold.

@@ -34,6 +34,28 @@
 
 private:
     std::string chemin_;
+};
+
+// A test's child process, killed and waited for at the latest when the
+// test is left, even by a failed ASSERT or an exception.
+class Processus_Enfant {
+public:
+    explicit Processus_Enfant(pid_t pid) : pid_(pid) {}
+    ~Processus_Enfant() { Tue(); }
+    Processus_Enfant(const Processus_Enfant&) = delete;
+    Processus_Enfant& operator=(const Processus_Enfant&) = delete;
+    // The status it ended with, as waitpid gives it; -1 without one.
+    int Tue() {
+        if (pid_ <= 0) return -1;
+        int etat = -1;
+        ::kill(pid_, SIGKILL);
+        if (::waitpid(pid_, &etat, 0) != pid_) etat = -1;
+        pid_ = -1;
+        return etat;
+    }
+
+private:
+    pid_t pid_;
 };
 
 std::vector<std::string> Fichiers(const std::string& dossier) {
@@ -174,7 +196,7 @@
     ASSERT_GE(enfant, 0);
     if (enfant == 0) {
         ::close(tube[0]);
-        ::alarm(60);  // never left behind by a failing test
+        ::alarm(60);  // ends even when the test program itself is killed
         Recuperation r(d.Chemin());
         r.Ecrit(Copie(TEXTE, 100));
         r.Attend();
@@ -182,15 +204,16 @@
         (void)!::write(tube[1], &pret, 1);
         for (;;) ::pause();
     }
+    Processus_Enfant garde(enfant);
     ::close(tube[1]);
     char pret = 0;
-    ASSERT_EQ(::read(tube[0], &pret, 1), 1);
+    const auto lus = ::read(tube[0], &pret, 1);
     ::close(tube[0]);
+    ASSERT_EQ(lus, 1);
     Recuperation r(d.Chemin());
     EXPECT_TRUE(r.Orphelines().empty());  // it still runs
-    ::kill(enfant, SIGKILL);
-    int etat = 0;
-    ::waitpid(enfant, &etat, 0);
+    const int etat = garde.Tue();
+    EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL);
     auto orphelines = r.Orphelines();
     ASSERT_EQ(orphelines.size(), 1u);
     EXPECT_EQ(orphelines[0].Copie().texte, TEXTE);
